The swell that shapes the swing whoosh only makes sense when its peak is a fraction strictly between 0 and 1, but nothing checks this. A mistyped peak, such as 40 for 0.4, silently turns the sound into garbage or silence. Such a peak should be rejected with a message stating the allowed range, while building when the peak is a constant. The current whoosh must stay sample-for-sample the same.

`Swell` derives an exponent from `std::log(0.5) / std::log(peak)` and warps `u` with it, so that the squared sine reaches 1 at `peak`. That works only for 0 < `peak` < 1, where both logarithms are negative and finite. The comment mentions "0..1 of the length", but the function accepts any double. `u` is clamped, whereas `peak` goes straight into the division. The cause is therefore a precondition that is only half stated and never enforced.

The failures are quiet and look unrelated to the mistake. With `peak` equal to 1 the divisor is 0, the exponent is minus infinity, and every `u` below 1 gives NaN. With `peak` equal to 0 the exponent is 0, so the result is practically 0 everywhere and the effect is silent. If someone types 40 instead of 0.4, the exponent is about -0.188: `u` = 0.5 gives a plausible-looking 0.18, but `u` = 0 gives the sine of infinity, which is NaN. In the whoosh that NaN becomes `speed` on the first sample and enters `rumblePhase`, which accumulates, so every later sample is NaN too. What the PCM conversion makes of that is probably noise or silence, with no hint of where it came from.

Both peaks in use are literals, so the best moment to catch a bad one is the build. I turn the swell into a small class with a constexpr constructor that throws `std::invalid_argument` when the peak is out of range, and declare the two swells as constexpr objects. A throw reached during constant evaluation makes the program ill-formed, and compilers generally point at the throw, where the message states the range. A `static_assert` beside each use would also work, but the next swell could be added without one. An `assert` would disappear in release builds. With the check in the constructor, a swell whose peak is only known at run time is checked as well and throws.

The condition is written as the negation of `peak > 0 && peak < 1`, so a NaN peak is rejected along with 0, 1 and anything outside. The clamp on `u` stays, since it protects a different argument. `std::log` is not constexpr in standard C++17, so the exponent is still computed on each call from the stored peak, with the same expression. For a peak of 0.4, `u` = 0.4 still gives an exponent of about 0.756, a warped position of 0.5 and a result of 1.

`GenerateSound` passes the whoosh directly to `EncodeMp3`, and the sounds are meant to yield the same bytes on every run, so a test should pin that the output of `MakeSwingWhoosh` is unchanged. The class stays in the anonymous namespace, so a test cannot construct it directly. Temporarily setting one of the constants to 1 or 40 and seeing the build fail is the check for the rejection. The only new dependency is `<stdexcept>`, and `MakeSwingWhoosh` keeps its signature.

@@ -3,17 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
-// 0 at both ends, 1 at `peak` (0..1 of the length): a swell that rises with
-// the swing's speed and dies away after it.
-double Swell(double u, double peak) {
-    const double exponent = std::log(0.5) / std::log(peak);
-    return std::pow(std::sin(TWO_PI / 2 * std::pow(std::clamp(u, 0.0, 1.0), exponent)), 2);
-}
+// 0 at both ends, 1 at `peak` (a fraction of the length): a swell that rises
+// with the swing's speed and dies away after it.
+//
+// The peak must lie strictly between 0 and 1; any other gives silence or NaN
+// samples, so the constructor refuses it. Declare swells constexpr: a bad
+// peak then stops the build instead of the run.
+class CSwell {
+public:
+    constexpr explicit CSwell(double peak) : m_peak(peak) {
+        if (!(peak > 0 && peak < 1))
+            throw std::invalid_argument("a swell's peak must be a fraction strictly between 0 and 1");
+    }
+    // Level at `u`, 0..1 of the length.
+    double At(double u) const {
+        const double exponent = std::log(0.5) / std::log(m_peak);
+        return std::pow(std::sin(TWO_PI / 2 * std::pow(std::clamp(u, 0.0, 1.0), exponent)), 2);
+    }
+
+private:
+    double m_peak;
+};
+
+constexpr CSwell SWING_SPEED(0.4);
+constexpr CSwell SWING_LEVEL(0.38);
 
 }  // namespace
 
@@ -29,14 +48,14 @@
     double rumblePhase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(frames);
-        const double speed = Swell(u, 0.4);
+        const double speed = SWING_SPEED.At(u);
         body.Set(350 + 1700 * speed, 2.0);
         air.Set(1800 + 3600 * speed, 0.9);
         const float noise = soft.Process(random.Bipolar());
         const double hiss = body.Process(noise).m_band + 0.35 * air.Process(noise).m_band;
         rumblePhase += (70 + 60 * speed) / SOUND_RATE;
         const double rumble = 0.25 * std::sin(TWO_PI * rumblePhase);
-        const double level = Swell(u, 0.38);
+        const double level = SWING_LEVEL.At(u);
         const float pan = static_cast<float>(-0.85 + 1.7 * u);
         track.Add(static_cast<std::int64_t>(i), static_cast<float>((hiss + rumble) * level), PanGains(pan));
     }
